Several out-file option tests can pass while the code they cover is broken. The new-document and reset checks start from options that may already hold the expected values. The sign-to-show cases never have two wide graphic signs at once, so choosing the last one is unproven. The start-character cases do not check that an accepted character is kept, and they read a recorded message even when none arrived. Opening is tried with only one bad start index, and loading a stored configuration ignores the fonts. These tests should fail when those rules are broken.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. Either the state holds the expected value before the call, or the input cannot separate the right rule from a wrong one. I regard that as a bug in the test logic, because a regression in the options code would go through unnoticed. The production behaviour stays as it is, and I only want the tests to be able to tell right from wrong.

The new-document test is the clearest case. Its comment says the options are set to other values first, but only gLineNumberOn, gPromName, gComrowMems and gCommandFile are. The first two checks after InitOutFileDefaults expect gCommandRowOn and gFontSectionOn to be 1, and nothing moves them away from 1 beforehand. If another test ran earlier and reset the state, gCommandRowOn already reads 1, since this same test expects exactly that after ResetAllState.

So suppose InitOutFileDefaults stops assigning gCommandRowOn. After an earlier reset the option is still 1, and the present check passes. If the test first sets gCommandRowOn to 0, the same broken function leaves 0 and the check for 1 fails. The control-info option, the route-number sequence and the start index are also defaults that this function promises, so they need the same treatment: 1, "9876543210" and 5 are all different from what a new document gets.

The second half of that test has the same weakness. By the time ResetAllState runs, InitOutFileDefaults has just put gCommandRowOn at 1, so reading 1 afterwards proves only that the reset does not zero it. A reset that ignores the option altogether would pass too. Moving the options off their defaults a second time makes the reset do the work, and then the whole default set can be checked, not just the command row.

Because both halves need the same starting values, I put the assignments into a small local lambda and call it twice. The alternative is to repeat seven assignments, which invites the two copies to drift apart. A fixture would be too much for a single test. gLineNumberOn and gPromName stay outside the lambda, because they have to survive InitOutFileDefaults, and they still hold kTrue and "Kept" when the reset begins.

The reset is documented as the new-document defaults with every other option emptied, so I also give gAsciiName and gSignToShow a value just before it and expect both to be empty afterwards. I do not assert that InitOutFileDefaults keeps those two. The existing checks on gLineNumberOn and gPromName already cover the promise that project-only options are left alone. I also start the test with ResetAllState, so that options it does not assign cannot carry over from an earlier test.

The sign-to-show test states its rule as the last graphic sign wider than 80, yet the loop fixes the front sign at a width of 50 in every case. Only the rear sign can ever be wide, so the word last is never tested. Take an empty stored entry with the rear sign at 81: the expected index is 2, but code that picks the first wide sign also arrives at 2, because there is no other candidate.

Giving each case its own front width solves this. With an empty stored entry, a front width of 200 and a rear width of 81, the last wide sign is at index 2 while the first wide sign, which is also the widest, is at index 0. The two rules finally give different answers. A front width of 81 with a rear width of 80 must give 0, which also puts the boundary on the front sign. A stored front entry at width 50 must win over a rear sign of 200, giving index 0.

I keep all four existing cases with their front width of 50. I also keep an entry that is no longer in the list at the end of the table. The step after the loop empties the sign list and presses OK, and gSignToShow should still hold text at that point, so that storing an empty choice is a real change. The comment above the test says only the rear sign can pass the width test, so it has to be reworded.

The start-character loop has a defect of a different sort. It compares the number of messages with EXPECT_EQ, which records a failure and carries on, and then reads ui.messages[0] for every refused case. If CheckRouteNumberStartChar refuses "Z" against " 01" without showing a message, the vector is empty and the access is undefined behaviour. The run may then crash instead of reporting which input went wrong. ASSERT_EQ ends the test at the count, and I add the start text and sequence to its output.

The loop also says nothing about the field when the character is accepted. A check that returned true for "F" but put "0" in the box would pass today. Storing the expected field content in each case covers both outcomes with one comparison: "F" and " " must stay as they were, and the refused inputs must become the first non-blank character of the sequence. All present refusals use " 01" and so always expect "0", which a hard-coded "0" would satisfy; "Q" against "XYZ" must give "X".

The order of those cases matters as well. Right after the loop, the sequence is set to three blanks and ResetRouteNumberStartChar is called, so the field should not be empty at that moment. Ending the table with the "XYZ" case leaves "X" in it, which keeps that following step meaningful. I therefore leave a case with an all-blank sequence out of the table.

The stored start index is tried only with 0, below the sequence. The stored sequence there is "XYZ", so 4 is the first position past its end and belongs to the same rule. Before the dialog opens I put "Y" in the box, so that neither result can be left over from the previous step: a bad index must end at "X" with one exclamation message. I add index 3 as the counterpart, which must show "Z" without any message, because a check that shifts the upper bound by one would otherwise go unnoticed.

The load test sets both gCommandRowOn and gFontSectionOn to 0 and marks the configuration as loaded, but afterwards it looks only at gCommandRowOn. A load handler that switched the fonts on regardless would pass, because the second load expects gFontSectionOn to be 1 anyway. One more check for 0 between the two loads closes that. All the new expectations follow from the documented rules of these functions, so I expect them to hold for the program as it stands, and a failure would probably point to a real fault in the options code.

@@ -21,12 +21,22 @@
 using namespace kv;
 
 TEST(OutOptions, NewDocumentDefaults) {
-    // These options are set to other values first, so the checks below can tell which ones
-    // InitOutFileDefaults overwrites and which it leaves alone.
+    kv::ResetAllState();
+    // Moves every option that has a new-document default off that default, so that a check for the
+    // default passes only when the call before it has set the option.
+    auto moveOffDefaults = [] {
+        gCommandRowOn = 0;
+        gFontSectionOn = 0;
+        gComrowMems = 4;
+        gControlInfoOn = 1;
+        gRouteNumberSeq = "9876543210";
+        gRouteNumberStartIndex = 5;
+        gCommandFile = "x";
+    };
+    moveOffDefaults();
+    // InitOutFileDefaults must leave these two alone.
     gLineNumberOn = kTrue;
     gPromName = "Kept";
-    gComrowMems = 4;
-    gCommandFile = "x";
     InitOutFileDefaults();
     EXPECT_EQ(gCommandRowOn, 1);
     EXPECT_EQ(gFontSectionOn, 1);
@@ -42,12 +52,24 @@
     EXPECT_EQ(gLineNumberOn, kTrue);
     EXPECT_EQ(gPromName, "Kept");
 
-    // ResetAllState also clears the options that only a project file sets, yet the command row
-    // still reads 1, so the reset restores new-document defaults rather than zeroing everything.
+    // ResetAllState clears the options that only a project file sets and restores the new-document
+    // defaults of the others. InitOutFileDefaults has just set those, so they are moved off their
+    // defaults again; otherwise a reset that skips them would pass.
+    moveOffDefaults();
+    gAsciiName = "1234";
+    gSignToShow = " 2: \"FRONT\", K4000";
     kv::ResetAllState();
     EXPECT_EQ(gLineNumberOn, 0);
     EXPECT_EQ(gPromName, "");
+    EXPECT_EQ(gAsciiName, "");
+    EXPECT_EQ(gSignToShow, "");
     EXPECT_EQ(gCommandRowOn, 1);
+    EXPECT_EQ(gFontSectionOn, 1);
+    EXPECT_EQ(gComrowMems, 1);
+    EXPECT_EQ(gControlInfoOn, 0);
+    EXPECT_EQ(gRouteNumberSeq, " 0123456789ABCDEF");
+    EXPECT_EQ(gRouteNumberStartIndex, 2);
+    EXPECT_EQ(gCommandFile, "(EnglskTD.kcm)");
 }
 
 TEST(OutOptions, ProjectFileHelpers) {
@@ -185,26 +207,33 @@
 }
 
 // The chosen sign is the stored entry if it is still in the list. Otherwise it is the last graphic
-// sign wider than 80, or -1 if there is none. Front is narrowed to 50, so only the rear sign can
-// pass the width test: a width of 81 gives index 2 and a width of 80 gives -1. The entry " 9:
-// GONE" is not in the list, so it falls back to the width rule.
+// sign wider than 80, or -1 if there is none. Each case sets the width of both graphic signs, front
+// (index 0) and rear (index 2), so that one, both or neither can pass the width test: 81 is wide
+// enough and 80 is not. With both wide the rear sign is chosen, even when the front one is wider.
+// The entry " 9: GONE" is not in the list, so it falls back to the width rule.
 TEST_F(OutPrefsTest, SignToShowChoice) {
     struct Case {
         const char* stored;
+        int16_t frontWidth;
         int16_t rearWidth;
         int expected;
     } cases[] = {
-        {" 3: \"SIDE\", K2000_1R", 200, 1},  // the stored entry wins
-        {"", 81, 2},                         // else the last wide graphic sign
-        {"", 80, -1},
-        {" 9: \"GONE\", K4000", 200, 2},
+        {" 3: \"SIDE\", K2000_1R", 50, 200, 1},  // the stored entry wins
+        {" 2: \"FRONT\", K4000", 50, 200, 0},    // also when it is a narrow graphic sign
+        {"", 50, 81, 2},                         // else the last wide graphic sign
+        {"", 50, 80, -1},
+        {"", 81, 80, 0},
+        {"", 200, 81, 2},
+        {" 9: \"GONE\", K4000", 200, 80, 0},
+        {" 9: \"GONE\", K4000", 50, 200, 2},
     };
     for (const Case& c : cases) {
         gSignToShow = c.stored;
-        in.Signs[0].Width = 50;
+        in.Signs[0].Width = c.frontWidth;
         in.Signs[4].Width = c.rearWidth;
         Open();
-        EXPECT_EQ(form.SignToShowIndex, c.expected) << c.stored << c.rearWidth;
+        EXPECT_EQ(form.SignToShowIndex, c.expected)
+            << c.stored << " front " << c.frontWidth << " rear " << c.rearWidth;
     }
     // No text or graphic sign: an empty list and an empty choice on OK.
     in.Signs = {};
@@ -436,18 +465,25 @@
         const char* start;
         const char* seq;
         bool ok;
-    } cases[] = {{"0", " 0123456789ABCDEF", true}, {"F", " 0123456789ABCDEF", true}, {" ", " 01", true},
-                 {"", " 01", false},   {"01", " 01", false}, {"Z", " 01", false}};
+        const char* after;  // the start field after the check
+    } cases[] = {{"0", " 0123456789ABCDEF", true, "0"},
+                 {"F", " 0123456789ABCDEF", true, "F"},
+                 {" ", " 01", true, " "},
+                 {"", " 01", false, "0"},
+                 {"01", " 01", false, "0"},
+                 {"Z", " 01", false, "0"},
+                 {"Q", "XYZ", false, "X"}};
     for (const Case& c : cases) {
         ui.messages.clear();
         form.RouteNumberSeq_TB = c.seq;
         form.RouteNumberStartChar_TB = c.start;
         EXPECT_EQ(CheckRouteNumberStartChar(form), c.ok) << c.start;
-        EXPECT_EQ(ui.messages.size(), c.ok ? 0u : 1u);
+        EXPECT_EQ(form.RouteNumberStartChar_TB, c.after) << c.start << "/" << c.seq;
+        // The message is read below, so a missing one has to end the test here.
+        ASSERT_EQ(ui.messages.size(), c.ok ? 0u : 1u) << c.start << "/" << c.seq;
         if (!c.ok) {
             EXPECT_EQ(ui.messages[0].text, std::string("'") + c.start + "' is not a character of the sequence!");
             EXPECT_EQ(ui.messages[0].style, vbExclamation);
-            EXPECT_EQ(form.RouteNumberStartChar_TB, "0");
         }
     }
     form.RouteNumberSeq_TB = "   ";
@@ -472,12 +508,24 @@
     EXPECT_EQ(gRouteNumberSeq, "XYZ");
     EXPECT_EQ(gRouteNumberStartIndex, 1);
 
-    // A stored start index outside the sequence opens with the check's message.
-    gRouteNumberStartIndex = 0;
+    // A stored start index outside the sequence, on either side, opens with the check's message.
+    // The "Y" is what an earlier showing left in the box; it must not survive the fill.
+    for (int index : {0, 4}) {
+        gRouteNumberStartIndex = static_cast<int16_t>(index);
+        form.RouteNumberStartChar_TB = "Y";
+        ui.messages.clear();
+        Open();
+        ASSERT_EQ(ui.messages.size(), 1u) << index;
+        EXPECT_EQ(ui.messages[0].style, vbExclamation) << index;
+        EXPECT_EQ(form.RouteNumberStartChar_TB, "X") << index;
+    }
+    // The last position of the sequence is still inside it.
+    gRouteNumberStartIndex = 3;
+    form.RouteNumberStartChar_TB = "Y";
     ui.messages.clear();
     Open();
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(form.RouteNumberStartChar_TB, "X");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(form.RouteNumberStartChar_TB, "Z");
 }
 
 TEST_F(OutPrefsTest, LoadAndKeys) {
@@ -488,6 +536,7 @@
     gOutCfgLoaded = kTrue;
     OutFilePrefs_FormLoad();
     EXPECT_EQ(gCommandRowOn, 0);
+    EXPECT_EQ(gFontSectionOn, 0);
     gOutCfgLoaded = 0;
     OutFilePrefs_FormLoad();
     EXPECT_EQ(gCommandRowOn, 1);
